The graph spectrum tests spell out the same mechanics again and again. Loops that only advance the view a number of ticks, and lookups of the loudest column's level, are written by hand in test after test, and so is playing some sines for twenty ticks until the display settles. The dB figures each test is about are hard to find among index casts and counters. I'd like these repeated steps said once in the fixture, so that the tests read as what they play, how long they wait and what level they expect. Every expectation, tolerance and tick count must stay as it is.

Most of the tests here follow one rhythm: put sines in the tap, tick the view for a while, then look at one column of the display. The fixture offers the single steps for that, but not the combinations. Each of these tests therefore builds the combinations itself, and the result is noise around the few numbers that matter.

Three patterns repeat. The first is a `for` loop whose whole body is `freshTick()` or `staleTick()`, with counts of 20, 6, 40, 10 and 100. The second is `display()[static_cast<size_t> (loudestColumn())]`, which finds the loudest column and then indexes the same vector with it. The third is the sequence of `play` followed by exactly 20 fresh ticks, which stands twice in the test for the -36 dB level, once in the test for the slope per octave and once in the test for the EQ boost.

The root of it is that `freshTick` and `staleTick` return the view's answer about repainting, which makes them good for checks but awkward for plain waiting. A test that only wants time to pass has to write a loop and throw the answers away. A reader then has to look into each loop body to learn whether the answers are checked or ignored.

I add `freshTicks` and `staleTicks`, which take a count and return nothing. I considered giving the single-tick functions a count parameter instead, but then a return value would have to stand for many ticks. Whether that means any of them or the last of them is a question that a test should not have to answer. With a `void` function it is plain that nobody looks at the answers.

For the same reason, the loops that do check each answer stay loops. The stretch after the samples stop, for example, expects something of every tick and names the tick in its failure message. Folding such a loop into a helper would lose both the check on each tick and the tick number, so I only replace the loops that discard the result.

For the level I add `loudestLevel`, which takes the same `from` and `to` as `loudestColumn` and passes them straight on. Its result is the display value at the column that `loudestColumn` finds. I could take the maximum of the range directly, but that would repeat the rule that a negative `to` searches to the end. Going through `loudestColumn` keeps that rule in one place, and the cast to `size_t` is then written once for these reads.

The defaults matter here. Calling `loudestLevel()` without arguments searches the whole display, as `loudestColumn()` does today. In the slope test the present lines call `loudestColumn (low - 50, low + 50)` and index the display with the result. The new line is `loudestLevel (low - 50, low + 50)`. Since `loudestColumn` counts from column 0 and not from `from`, its result is already the right index and needs no offset, which is an easy mistake to make in a helper like this.

The settling step becomes `playUntilSettled`, which plays the sines and then runs 20 fresh ticks. The number 20 has no explanation where it stands now. The check in the rise test, with its message about 60 % of the way per tick, gives the reason: after n ticks 0.4 to the power of n of the gap is left. From -116 to -36 dB the gap is 80 dB, so 20 ticks leave about a millionth of a dB. The comment on the new function says this, with a generous bound of a thousandth of a dB.

I do not put `setStem (0)` into that function. The level test calls it before each sine to start from a cleared display, but the slope test does not call it in the lines around its `play`. Hiding it in the helper would add a call to that test, and it would also hide the one step that makes the sines in the level test independent of each other. It stays where a test asks for it.

The last case in the level test shows that nothing moves. Today it plays bin 85 at amplitude 0.9, runs `freshTick()` 20 times, reads the display at the loudest column and expects more than -35 dB. With the new lines it calls `playUntilSettled ({ { 85, 0.9 } })`, which makes the same `play` call and the same 20 ticks, and then `loudestLevel()` reads the same element of the same vector. The expected bound is still -35.

The tail of the rise and fall test needs more care, because its expectations depend on how many ticks came before. The present loop runs `tick` from 21 to 30 with both ends included, which is 10 ticks and not 9, so it becomes `staleTicks (10)`. After it come one tick and then another with a comment between them, which become `staleTicks (2)`, then one measured tick, then a loop of 100. Both forms add up to 113 stale ticks, and the peak is read after the 10th, 12th and 13th of them in both.

That loop also told the reader where the count stands, through its start at 21. With a bare count this would be lost, and the comment about the peak holding for about 30 ticks would be harder to follow. I therefore say in the comment that these are the 21st to the 30th tick since the samples stopped. The comment after the last 100 ticks speaks of a level before the loop, which would no longer be true once the loop is gone, so I reword it to speak of those ticks.

The same test reads `view.analyser().peakValues()[column]` four times, while the display has the short accessor `display()`. I add `peaks()` beside it, so that a line comparing the held and the falling peak shows the two values and little else. The loudest column is fixed once at the start of that test, and it keeps indexing with that `column`. Using `loudestLevel` there would follow whichever column is loudest at the moment, which is a different question.

There is no new behaviour to test, since the change touches only how the tests are written. What guards it is that the tolerances and bounds are the ones that stand today: 0.05 dB around -36, 0.6 dB around the slope, 0.5 dB around -24 and the exact comparison of the held peak. If a helper ticked once too often or once too seldom, the peak checks would be the most likely to notice, because they sit close to the end of the hold. The settled levels would hardly react to one tick more or less, so the count of 20 has to be right by reading.

@@ -72,7 +72,33 @@
         return view.tick();
     }
 
+    /** Ticks `count` times with new samples, where a test needs the ticks but not their answers. */
+    void freshTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            freshTick();
+    }
+
+    /** The same for time passing without new samples. */
+    void staleTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            staleTick();
+    }
+
+    /** Plays these sines until the display has settled on them. A tick rises 60 % of the way that
+        is left, so 20 of them bring a cleared display to within a thousandth of a dB. */
+    void playUntilSettled (std::initializer_list<std::pair<int, double>> sines)
+    {
+        play (sines);
+        freshTicks (20);
+    }
+
     const std::vector<float>& display() const { return view.analyser().displayValues(); }
+    const std::vector<float>& peaks() const { return view.analyser().peakValues(); }
+
+    // The display's level at loudestColumn, which takes the same range.
+    float loudestLevel (int from = 0, int to = -1) const { return display()[static_cast<size_t> (loudestColumn (from, to))]; }
 
     // A negative `to` searches to the end. The result counts from column 0, not from `from`.
     int loudestColumn (int from = 0, int to = -1) const
@@ -96,23 +122,19 @@
     for (const auto& [bin, amplitude] : { std::pair{ 5, 0.5 }, std::pair{ 21, 0.1 }, std::pair{ 85, 0.3 }, std::pair{ 427, 0.01 }, std::pair{ 1024, 0.05 } })
     {
         view.setStem (0);
-        play ({ { bin, amplitude } });
-        for (int i = 0; i < 20; ++i)
-            freshTick();
+        playUntilSettled ({ { bin, amplitude } });
         // One column of tolerance, since a sine can peak next to the column its frequency rounds
         // down to.
         EXPECT_NEAR (loudestColumn(), columnOf (bin * binHz, 1000.0), 1) << bin * binHz << " Hz";
-        EXPECT_NEAR (display()[static_cast<size_t> (loudestColumn())], -36.0f, 0.05f) << bin * binHz << " Hz";
+        EXPECT_NEAR (loudestLevel(), -36.0f, 0.05f) << bin * binHz << " Hz";
     }
 
     // A louder column than -6 dB is lowered by 30 dB at most, so it sits above -36 dB.
     view.setStem (0);
-    play ({ { 85, 0.9 } });
-    for (int i = 0; i < 20; ++i)
-        freshTick();
+    playUntilSettled ({ { 85, 0.9 } });
     // Amplitude 0.5 is about -6 dB, which 30 dB lowers to just -36. Amplitude 0.9 is about -0.9
     // dB, so the same 30 dB leave it near -31.
-    EXPECT_GT (display()[static_cast<size_t> (loudestColumn())], -35.0f);
+    EXPECT_GT (loudestLevel(), -35.0f);
 }
 
 TEST_F (EqAnalyserTest, TheTapIsReadFromThePartShownAfterItsEq)
@@ -145,15 +167,13 @@
 TEST_F (EqAnalyserWide, TheSpectrumRisesByFourAndAHalfDbPerOctave)
 {
     // Columns far narrower than a bin, so each sine's column reads its bin's power.
-    play ({ { 21, 0.25 }, { 341, 0.25 } });
-    for (int i = 0; i < 20; ++i)
-        freshTick();
+    playUntilSettled ({ { 21, 0.25 }, { 341, 0.25 } });
     // An octave spans about 2007 columns here, so bin 21 is some 135 columns wide and a search of
     // 50 to either side stays close to it. The two sines lie about four octaves apart, so the
     // searches can't meet.
     const int low = columnOf (21 * binHz, 20000.0), high = columnOf (341 * binHz, 20000.0);
-    const float lowPeak = display()[static_cast<size_t> (loudestColumn (low - 50, low + 50))];
-    const float highPeak = display()[static_cast<size_t> (loudestColumn (high - 50, high + 50))];
+    const float lowPeak = loudestLevel (low - 50, low + 50);
+    const float highPeak = loudestLevel (high - 50, high + 50);
     // 341 / 21 is 4.02 octaves, so equal amplitudes should differ by about 18.1 dB.
     EXPECT_NEAR (highPeak - lowPeak, 4.5 * std::log2 (341.0 / 21.0), 0.6);
 }
@@ -168,11 +188,10 @@
     EXPECT_NEAR (display()[column], -116.0f + 0.6f * 80.0f, 0.05f) << "60 % of the way per tick";
     EXPECT_TRUE (freshTick());
     EXPECT_NEAR (display()[column], -68.0f + 0.6f * 32.0f, 0.05f);
-    for (int i = 0; i < 6; ++i)
-        freshTick();
+    freshTicks (6);
     // Eight ticks leave 80 * 0.4^8, about 0.05 dB, inside the tolerance below.
     const float settled = display()[column];
-    const float held = view.analyser().peakValues()[column];
+    const float held = peaks()[column];
     EXPECT_NEAR (settled, -36.0f, 0.1f);
 
     // The samples stop coming: the display holds for 400 ms, then falls 1.2 dB per tick.
@@ -189,23 +208,21 @@
         EXPECT_NEAR (display()[column], settled - 1.2f * static_cast<float> (tick - 12), 1e-3f) << tick;
     }
 
-    // The peak holds about 30 ticks after its last rise, then falls 0.5 dB per tick.
-    for (int tick = 21; tick <= 30; ++tick)
-        staleTick();
-    EXPECT_EQ (view.analyser().peakValues()[column], held);
-    staleTick();
+    // The peak holds about 30 ticks after its last rise, then falls 0.5 dB per tick. These are the
+    // 21st to the 30th tick since the samples stopped.
+    staleTicks (10);
+    EXPECT_EQ (peaks()[column], held);
     // Two ticks get the peak safely into its fall, so the next one can be measured as a full step.
-    staleTick();
-    const float falling = view.analyser().peakValues()[column];
+    staleTicks (2);
+    const float falling = peaks()[column];
     EXPECT_LT (falling, held);
     staleTick();
-    EXPECT_NEAR (view.analyser().peakValues()[column], falling - 0.5f, 1e-4f);
+    EXPECT_NEAR (peaks()[column], falling - 0.5f, 1e-4f);
 
     // At the floor everything stops: no more repaints.
-    for (int tick = 0; tick < 100; ++tick)
-        staleTick();
-    // The loudest column stood near -61 before the loop, and 55 dB at 1.2 per tick take about 46
-    // ticks, so 100 are enough.
+    staleTicks (100);
+    // The loudest column stood near -61 before these ticks, and 55 dB at 1.2 per tick take about
+    // 46 of them, so 100 are enough.
     EXPECT_EQ (view.analyser().highestDisplay(), EqAnalyser::floorDb);
     EXPECT_FALSE (staleTick());
 }
@@ -213,8 +230,7 @@
 TEST_F (EqAnalyserTest, ASteadySpectrumStopsRepaintingAndSilenceHoldsOnlyWhilePlaying)
 {
     play ({ { 85, 0.5 }, { 400, 0.2 } });
-    for (int i = 0; i < 40; ++i)
-        freshTick();
+    freshTicks (40);
     EXPECT_FALSE (freshTick()) << "no column moved by more than 0.05 dB";
     play ({ { 85, 0.5 }, { 400, 0.02 } });
     // The quieter sine dropped by 20 dB, far more than the smallest movement that counts.
@@ -244,11 +260,9 @@
     // The bell's gain at its centre, about 3.98 for 12 dB. Playing 0.1 times this imitates a 0.1
     // sine after the EQ.
     const double boost = std::abs (eqResponseAt (bands, 85 * binHz, 48000.0, -1));
-    play ({ { 85, 0.1 * boost } });
-    for (int i = 0; i < 20; ++i)
-        freshTick();
+    playUntilSettled ({ { 85, 0.1 * boost } });
     // The level before the EQ lands at -36 dB, and the boost of 12 dB stays visible on top of it.
-    EXPECT_NEAR (display()[static_cast<size_t> (loudestColumn())], -24.0f, 0.5f);
+    EXPECT_NEAR (loudestLevel(), -24.0f, 0.5f);
 }
 
 TEST_F (EqAnalyserTest, TheSpectrumRepaintsOnlyWhereItMovedAndDrawsAsAFullPaintWould)
